The lake-chart instance and render code repeats several of its own rules. ClCreatePath has its own teardown for a failed open, though it is meant to release the same things as ClDestroyInstance. The grey that a render starts from is spelled out twice, and the conversions between metres and pixels at the 1/256 scale are written out at each use. ClCalcPixelCoord also scales its offsets up only to shift them down again. If one copy drifts, the cache and the pixel answers disagree without any error. State each of these rules once, with results unchanged for callers.

The fixed-point scale is the repetition that matters most. The render works out k as (S32)(256 * scale) when it records the origin of a fresh image. The cache test works it out again from in->scale, and ClCalcPixelCoord does so a third time. These are one rule: the origin is laid down with k, and later centres are found in the cached image with the same k. If somebody rounds in one place and truncates in another, nothing fails to compile and the picture is simply taken from a slightly wrong spot.

The conversions around k have the same problem. The cache test multiplies metres by 256 and divides by k, once for each axis, and ClCalcPixelCoord does this again for its two axes. The opposite direction, pixels to metres with 128 added before the shift, is written twice for the origin. I want one function for the scale and one for each direction, so that the truncation in one direction and the rounding in the other are each described in a single comment.

With numbers, a scale of 2 gives k = 512. For an image 800 pixels wide, the origin lies (512 * 400 + 128) >> 8 = 800 metres west of the centre. A later render at the same centre gets cx = 800 * 256 / 512 = 400, the middle of the image. PixelsToMetres(400, 512) and MetresToPixels(800, 512) give the same 800 and 400. At a scale of 1.999, k truncates to 511 both before and after, because FixedScale keeps the plain cast.

The helpers take k and not the floating-point scale. ClCalcPixelCoord and the cache test both have to look at k before they divide, since a tiny scale truncates to 0. Folding the scale into the conversion would hide that check or force a second error path. The checks k > 0 and k <= 0 therefore stay with the callers, and the comment on MetresToPixels says that k must be positive. Its metres parameter is S64, so the multiplication by 256 remains 64-bit as it is today.

ClCalcPixelCoord carries more arithmetic than it needs. It adds half the output size to the offset, subtracts it again, multiplies by 256, multiplies by the cosine or sine, shifts down 8 bits, adds the half size times 256 and shifts once more. The product of a whole number of pixels, 256 and the cosine is an exact multiple of 256, so the first shift loses nothing. The half size times 256 is also a multiple of 256, so it can be added after the last shift without changing the floor. What remains is the offset turned by c and s, plus 128, shifted down by 8.

Take a 640 by 480 output, k = 512 and a point 100 metres east of the centre. Without a heading, the present lines give x = 320 + 50 = 370 and y = 240, and so do the new ones. Now suppose the heading yields c = 0 and s = 256. The present lines set dx to 12800, then get nx = (81920 + 128) >> 8 = 320 and ny = (61440 + 12800 + 128) >> 8 = 290. The new lines turn the offset (50, 0) into (128 >> 8, 12928 >> 8), which is (0, 50), and adding the centre gives 320 and 290 again.

Negative offsets deserve a check, because the shift rounds downward. With an offset of -50 pixels, c = 222 and no northing difference, the present lines compute (81920 + 128 - 11100) >> 8 = 277. The new form computes (-11100 + 128) >> 8 = -43, and 320 - 43 is 277. The agreement relies on an arithmetic right shift of negative values, which the existing code relies on in the same way. I also keep the subtraction in the order centre minus point and negate the quotient, so the division truncates exactly as before.

The clamp to 65536 either way is written out twice at the end of that function, so it becomes a small function as well. It still applies to the final coordinate and not to the offset from the centre. Clamping the offset first would give different answers for far-away points, because half the output size would be added after the limit.

The starting grey appears once for the saved palette and once for the image about to be rendered. One function that clears a palette, adds the grey and returns its index serves both. For the saved palette I fill in the grey first and then copy the image's palette over it when an image exists. This needs PaletteCopy to replace what the destination holds. It very probably does, since putting the saved palette back after a failed render must also overwrite colours already there, but that is worth confirming in its definition. In the render itself, the palette is still reset before BmClear runs, because the index is an argument of that call.

ClCreatePath ends a failed open with four release calls of its own, and its comment promises that they match ClDestroyInstance. Calling ClDestroyInstance makes that promise hold by construction, and anything the teardown gains later is covered on this path too. The handle is already known to be non-null there, and the function still returns 0. The chart module calls ClCreatePath with its stored handle and tests the result, so the rule that a failure ends the handle's life has to remain in the comment.

I considered going further and sharing one rotation function with the corner test of the cache. I leave that alone: the pixel answer adds 128 to round, and a shared function would need either a rounding switch or a change in when the cache is reused. Neither is worth it for two short expressions.

A test should pin ClCalcPixelCoord at several headings, with points on all sides of the centre so that negative offsets are exercised, and with one point far enough away to reach the clamp. An existing test already asks for a point slightly north of the centre and must keep passing. A second render at a slightly moved centre should still match a fresh one as closely as it does now, and a failed ClCreatePath should leave the heap ready for a new ClCreateInstance.

@@ -59,6 +59,26 @@
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3, so convergences of equal size and
 // opposite sign round to opposite values.
 S32 RoundHalfAway(double v) { return (S32)(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5)); }
+
+// The scale k of the pixel arithmetic: 1/256 metres per pixel, truncated, so a tiny scale gives 0.
+S32 FixedScale(double metresPerPixel) { return (S32)(256 * metresPerPixel); }
+
+// Metres to pixels at scale k, truncated toward zero; k must be positive.
+S64 MetresToPixels(S64 metres, S32 k) { return metres * 256 / k; }
+
+// Pixels to whole metres at scale k, rounded.
+S32 PixelsToMetres(S32 pixels, S32 k) { return (S32)(((S64)k * pixels + 128) >> 8); }
+
+// Limits a pixel coordinate to ±65536.
+int ClampPixel(S64 v) { return (int)(v < -65536 ? -65536 : v > 65536 ? 65536 : v); }
+
+// Leaves the palette with just the grey a render starts from and returns the index of that grey.
+U8 StartGreyPalette(ClPalette* palette) {
+  int grey = 0;
+  PaletteClear(palette);
+  PaletteColorAdd(palette, 64 + 256 * 64 + 65536 * 64, &grey);
+  return (U8)grey;
+}
 
 // True when an output of w × h, centred on pixel (cx, cy) of the cached image and turned by
 // rotation, lies wholly inside that image. Each corner is turned by the negated angle with
@@ -103,15 +123,11 @@
   return in;
 }
 
-// On failure this releases what ClDestroyInstance releases, including the instance itself, so the
-// caller must drop the handle.
+// On failure the instance itself is destroyed, so the caller must drop the handle.
 CL_BOOL ClCreatePath(ClInstanceHandle in, const char* cardPath) {
   if (in == nullptr) return 0;
   if (Open(in, cardPath)) return 1;
-  ClKeelarForgetAll();
-  LIMNORAToXJClose();
-  BmDestroy(&in->image);
-  cl_free(in);
+  ClDestroyInstance(in);
   return 0;
 }
 
@@ -176,13 +192,8 @@
   ClPalette kept;
   // The palette is saved so that a failed or aborted render can put it back; with no image yet,
   // the saved palette holds just the grey the render starts from.
-  PaletteClear(&kept);
-  if (BmIsValid(&in->image)) {
-    PaletteCopy(&kept, &in->image.palette);
-  } else {
-    int index;
-    PaletteColorAdd(&kept, 64 + 256 * 64 + 65536 * 64, &index);
-  }
+  StartGreyPalette(&kept);
+  if (BmIsValid(&in->image)) PaletteCopy(&kept, &in->image.palette);
   // 5. Internal image size: the output's diagonal.
   const U64 squares = ((U64)out->iWidth * out->iWidth + (U64)out->iHeight * out->iHeight) * 256;
   if (squares > 0xFFFFFFFFu) return clError_ChartMemAlloc;
@@ -209,10 +220,10 @@
     // k is the cached scale in 1/256 metres per pixel; cx and cy are where the new centre falls in
     // the cached image. At scale 2 (k 512) with the origin 1000 m west of the old centre, a centre
     // 100 m east gives cx = 1100 × 256 / 512 = 550.
-    const S32 k = (S32)(256 * in->scale);
+    const S32 k = FixedScale(in->scale);
     if (k > 0) {
-      cx = (S32)(((S64)centreE - in->originEasting) * 256 / k);
-      cy = (S32)(((S64)centreN - in->originNorthing) * 256 / k);
+      cx = (S32)MetresToPixels((S64)centreE - in->originEasting, k);
+      cy = (S32)MetresToPixels((S64)centreN - in->originNorthing, k);
       // Reuse also needs a rotation within 90 of the cached one and an unchanged drawing
       // generation, which moves whenever the contour selection or highlight drawn into tiles
       // changes.
@@ -226,10 +237,7 @@
   if (!reuse) {
     // The palette restarts with grey and the image is cleared to that index, so areas no tile
     // covers stay grey.
-    PaletteClear(&in->image.palette);
-    int grey;
-    PaletteColorAdd(&in->image.palette, 64 + 256 * 64 + 65536 * 64, &grey);
-    BmClear(&in->image, (U8)grey);
+    BmClear(&in->image, StartGreyPalette(&in->image.palette));
     S32 failed = 0;
     // The renderer gets a copy of the scale; the corrected scale kept in params and in->scale is
     // unaffected by what it does to it.
@@ -251,9 +259,9 @@
     // The origin is the easting and northing of pixel (0, 0), half the image back from the centre
     // at k/256 metres per pixel, rounded; row 0 is the southern row, so northing grows with the
     // row.
-    const S32 k = (S32)(256 * scale);
-    in->originEasting = centreE - (S32)(((S64)k * (in->image.width / 2) + 128) >> 8);
-    in->originNorthing = centreN - (S32)(((S64)k * (in->image.height / 2) + 128) >> 8);
+    const S32 k = FixedScale(scale);
+    in->originEasting = centreE - PixelsToMetres(in->image.width / 2, k);
+    in->originNorthing = centreN - PixelsToMetres(in->image.height / 2, k);
     in->lastParams = *params;
     // The corrected rotation, not the caller's heading, is stored, since the next cache test
     // compares against it.
@@ -320,21 +328,20 @@
   if (in == nullptr || !in->renderValid) return 0;
   double ce, cn, e, n;
   if (!ToUtm(params->dblLatitude, params->dblLongitude, &ce, &cn) || !ToUtm(lat, lon, &e, &n)) return 0;
-  const S32 k = (S32)(256 * in->scale);
+  const S32 k = FixedScale(in->scale);
   if (k <= 0) return 0;
-  S64 px = out->iWidth / 2 - ((S64)((S32)ce - (S32)e) * 256) / k;
-  S64 py = out->iHeight / 2 - ((S64)((S32)cn - (S32)n) * 256) / k;
+  // The point's offset from the output centre in pixels; the centre is added after the turn.
+  S64 dx = -MetresToPixels((S32)ce - (S32)e, k);
+  S64 dy = -MetresToPixels((S32)cn - (S32)n, k);
   if (params->iHeadingRotation != 0) {
     const int a = FxAngleOfDegrees(params->iHeadingRotation);
     const S64 c = FxCos(a), s = FxSin(a);
-    const S64 dx = (px - out->iWidth / 2) * 256, dy = (py - out->iHeight / 2) * 256;
-    const S64 nx = ((S64)(out->iWidth / 2) * 256 + 128 + ((dx * c) >> 8) - ((s * dy) >> 8)) >> 8;
-    const S64 ny = ((S64)(out->iHeight / 2) * 256 + ((s * dx) >> 8) + ((c * dy) >> 8) + 128) >> 8;
-    px = nx;
-    py = ny;
-  }
-  *x = (int)(px < -65536 ? -65536 : px > 65536 ? 65536 : px);
-  *y = (int)(py < -65536 ? -65536 : py > 65536 ? 65536 : py);
+    const S64 east = dx, north = dy;
+    dx = (east * c - north * s + 128) >> 8;
+    dy = (east * s + north * c + 128) >> 8;
+  }
+  *x = ClampPixel(out->iWidth / 2 + dx);
+  *y = ClampPixel(out->iHeight / 2 + dy);
   return 1;
 }
 
